`habilitado` reports start at login as on in cases where the session will not start the program. The XDG Autostart rules let an entry be limited to some desktops with `OnlyShowIn` or `NotShowIn`, and skipped when the program named by `TryExec` is not installed, but today none of these keys affects the answer. The user then sees the option switched on and the program does not open at login. Please make `habilitado` answer off when these keys keep the entry from starting in the current session. Entries without them should give the same answer as now, and enabling again should still turn such an entry on.

The answer of `habilitado` is currently decided by two keys. Inside the loop, a line counts as an off switch when `chave` is `Hidden` with the value `true`, or `X-GNOME-Autostart-enabled` with the value `false`. Any other key passes without effect, and once the lines run out the function returns `true`. So the function really answers whether somebody has switched the entry off with one of those two keys.

That is narrower than what the user wants to know, which is whether the program opens at the next login. The XDG Autostart specification names three more keys that can prevent it. `OnlyShowIn` and `NotShowIn` are lists of desktop names separated by semicolons, compared with the names in `XDG_CURRENT_DESKTOP`. `TryExec` names a program that must be installed, and the entry is ignored if it is not. An autostart tool or a user editing the file by hand can write any of them.

Take a file whose `[Desktop Entry]` group has a valid `Exec` and the line `NotShowIn=XFCE;`, read in a session where `XDG_CURRENT_DESKTOP` is `XFCE`. Under the present lines, `NotShowIn` equals neither `Hidden` nor `X-GNOME-Autostart-enabled`, so the loop goes on to the end and the answer is `true`. A session that follows the specification skips this entry. With the new check, the list yields the single name `XFCE`, which matches the current desktop, and the answer becomes `false`.

The two lists cannot be judged line by line as the off switches are. `Hidden=true` settles the matter wherever it appears, so returning at once is right for it. The outcome for the lists depends on both keys together, and on which name in `XDG_CURRENT_DESKTOP` matches first. I therefore collect the three values while reading, in a small `Condicoes` struct, and evaluate them after the loop. The early return stays where it is, so a file with `Hidden=true` is still off whatever the other keys say.

For the desktop check I follow the order that the Desktop Entry specification gives. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, and they are considered from left to right. If a name is in `OnlyShowIn`, the entry is accepted; if it is in `NotShowIn`, the entry is refused. When no name matches, the entry is accepted only if `OnlyShowIn` is absent. For example, with `XDG_CURRENT_DESKTOP` set to `Custom:GNOME` and `OnlyShowIn=GNOME;`, `Custom` matches nothing, `GNOME` is found in the list, and the answer stays `true`. Comparing the whole variable with each list item would wrongly give off here.

That default makes the difference between an absent list and an empty one matter, so both lists are `std::optional<std::string>`. A file without `OnlyShowIn` is open to any desktop that `NotShowIn` does not exclude. A file with `OnlyShowIn=` and nothing after it accepts no desktop, because the key is present and no name can match it. The same rule covers a process in which `XDG_CURRENT_DESKTOP` is unset or empty: there are no names to try, so an entry with `OnlyShowIn` is off and one with only `NotShowIn` is on. Guessing a desktop from other variables would only add a second opinion that the session does not share.

The `TryExec` check has two forms. An absolute path is tested directly, and any other value is looked up in the folders of `PATH`. In both cases the target must be a regular file that this process may execute. `access` with `X_OK` alone also succeeds for a folder that can be entered, so I pair it with `is_regular_file`, using the overload that takes an error code so that an unreadable folder does not throw. An empty `TryExec` names no program, and I treat it as absent.

The value of `TryExec` is a text value, so the general escapes apply to it. A program in a folder with a space may be written as `/opt/meu\sapp/programa`, and testing that text literally would look for a path containing a backslash. `sem_escape` turns `\s` into a space, so the path tested is `/opt/meu app/programa`. It also undoes `\n`, `\t`, `\r` and the doubled backslash, and leaves an unknown sequence as it stands. I do not apply it to the desktop lists, whose names are plain identifiers with nothing to escape.

One helper, `itens`, can split both kinds of list, with the separator as a parameter: `;` for the desktop keys and `:` for the two environment variables. It drops empty pieces, which handles the customary trailing semicolon. In `PATH` an empty piece traditionally means the current folder, but the working folder of this process says nothing about the one the session will have at login, so ignoring it is the better reading. The pieces are views, so the text they come from must outlive them. That is why the lists are stored in `Condicoes` as strings of their own rather than as views into `linha`, which each `getline` overwrites.

Both environment variables are read from this process, on every call. This is an approximation, since the session that evaluates the file at login may have another `PATH`, but the process most likely inherits its environment from that session and has no better source. Reading them on each call also fits the way this class already works, with the file consulted anew and no state kept. It means that the same file can correctly give different answers under two desktops of the same user.

An alternative would be to have `habilitar` preserve such keys, or to have `habilitado` repair the file when it finds them. I prefer neither. A query should not write, and `habilitar` already replaces the whole file, which is exactly what someone wants when asking for start at login again. The text it writes comes from `conteudo_desktop_autostart`, which probably carries none of the three keys, so an entry limited before comes back unrestricted and `habilitado` then answers `true`. Only the comment in `habilitar` needs to say so.

The signature and the failure path of `habilitado` do not change. A missing program or a desktop outside the list is a valid reason for off, so it comes back as `false` and not as a failure with a sentence for the page. The two main programs obtain the object through `criar_inicio_automatico_xdg`, and nothing in how they do that is affected. What callers notice is a `false` where a restricted entry used to give `true`.

The supporting changes are small. `std::find` and `std::min` need `<algorithm>`, the optional lists need `<optional>`, and the split pieces need `<vector>`. The comment at the top of the file describes `habilitado` as reading the file on each call, and it should now also say that the current session takes part in the answer. Otherwise someone may be puzzled when an unchanged file gives two different results.

Tests should pin down the rule with the environment set explicitly. `NotShowIn=XFCE;` should be off under `XFCE` and on under `GNOME`, and `OnlyShowIn=GNOME;` should be on under `Custom:GNOME` and off with the variable unset. For `TryExec`, I would cover an absolute path to an executable file, the same path after the file is removed, a file without execute permission, and a bare name found through a temporary `PATH`. One more case should put a restriction outside `[Desktop Entry]`, where it must not count. A last one should call `habilitar` on a restricted entry and then expect `true`.

@@ -3,8 +3,10 @@
  * is fixed when the object is built. `criar_inicio_automatico_xdg` finds the autostart folder from
  * the environment and the executable from its /proc link, then joins them. No on/off state is kept
  * in memory: `habilitado` reads the file on each call, so changes made by the desktop environment
- * are seen. Failures come back as sentences in Portuguese, those from the system with its message
- * included.
+ * are seen. An entry counts as on only if the current session would start it: besides the off
+ * switches, OnlyShowIn and NotShowIn are checked against XDG_CURRENT_DESKTOP, and TryExec against
+ * the installed programs. Failures come back as sentences in Portuguese, those from the system with
+ * its message included.
  */
 #include "plataforma/inicio_automatico_xdg.hpp"
 
@@ -12,11 +14,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,6 +101,81 @@
     return s;
 }
 
+// As chaves que limitam onde a entrada inicia. Uma lista vazia não é o mesmo que uma ausente:
+// OnlyShowIn presente e vazio não aceita nenhum ambiente.
+struct Condicoes {
+    std::optional<std::string> somente_em;  // OnlyShowIn
+    std::optional<std::string> exceto_em;   // NotShowIn
+    std::string programa;                   // TryExec; vazio vale como ausente
+};
+
+// Desfaz o escape geral dos valores de texto. Uma sequência desconhecida fica como está.
+std::string sem_escape(std::string_view valor) {
+    std::string texto;
+    for (std::size_t i = 0; i < valor.size(); ++i) {
+        if (valor[i] != '\\' || i + 1 == valor.size()) {
+            texto += valor[i];
+            continue;
+        }
+        const char c = valor[++i];
+        switch (c) {
+            case 's': texto += ' '; break;
+            case 'n': texto += '\n'; break;
+            case 't': texto += '\t'; break;
+            case 'r': texto += '\r'; break;
+            case '\\': texto += '\\'; break;
+            default:
+                texto += '\\';
+                texto += c;
+        }
+    }
+    return texto;
+}
+
+// The non-empty pieces between separators, as views into the same text.
+std::vector<std::string_view> itens(std::string_view lista, char separador) {
+    std::vector<std::string_view> partes;
+    while (!lista.empty()) {
+        const auto fim = std::min(lista.find(separador), lista.size());
+        if (fim > 0) partes.push_back(lista.substr(0, fim));
+        lista.remove_prefix(std::min(fim + 1, lista.size()));
+    }
+    return partes;
+}
+
+bool lista_contem(const std::optional<std::string>& lista, std::string_view nome) {
+    if (!lista) return false;
+    const auto nomes = itens(*lista, ';');
+    return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+}
+
+// XDG_CURRENT_DESKTOP pode trazer vários nomes; o primeiro que aparecer em uma das listas decide.
+// Sem nenhum, a entrada só inicia se não houver OnlyShowIn.
+bool ambiente_aceito(const Condicoes& condicoes) {
+    const char* atual = std::getenv("XDG_CURRENT_DESKTOP");
+    for (auto nome : itens(atual ? atual : "", ':')) {
+        if (lista_contem(condicoes.somente_em, nome)) return true;
+        if (lista_contem(condicoes.exceto_em, nome)) return false;
+    }
+    return !condicoes.somente_em;
+}
+
+// access() alone would also accept a folder.
+bool pode_executar(const std::filesystem::path& caminho) {
+    std::error_code erro;
+    return std::filesystem::is_regular_file(caminho, erro) && ::access(caminho.c_str(), X_OK) == 0;
+}
+
+// Um caminho absoluto vale como está; qualquer outro é procurado nas pastas de PATH.
+bool programa_instalado(const std::filesystem::path& programa) {
+    if (programa.is_absolute()) return pode_executar(programa);
+    const char* pastas = std::getenv("PATH");
+    for (auto pasta : itens(pastas ? pastas : "", ':')) {
+        if (pode_executar(std::filesystem::path(pasta) / programa)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Two passes, because the reader undoes two layers. `/opt/a$b` becomes `"/opt/a\$b"` after quoting
@@ -145,7 +225,7 @@
     std::filesystem::create_directories(diretorio_, erro);
     if (erro) return falha(frase(texto_habilitar, erro));
     // Replaces the whole file, so an entry that the desktop environment had switched off is on
-    // again.
+    // again, and one limited by OnlyShowIn, NotShowIn or TryExec loses those limits.
     erro = gravar_atomicamente(arquivo_, conteudo_desktop_autostart(executavel_));
     if (erro) return falha(frase(texto_habilitar, erro));
     return {};
@@ -167,7 +247,9 @@
         return falha(frase(texto_consultar, erro_do_sistema()));
     }
     // Os ambientes de trabalho desligam uma entrada sem apagá-la, com Hidden=true ou
-    // X-GNOME-Autostart-enabled=false no grupo [Desktop Entry].
+    // X-GNOME-Autostart-enabled=false no grupo [Desktop Entry]. As demais condições dependem umas
+    // das outras e da sessão atual, por isso são só guardadas aqui e avaliadas no fim.
+    Condicoes condicoes;
     std::string linha;
     bool no_grupo = false;
     while (std::getline(entrada, linha)) {
@@ -187,8 +269,16 @@
         auto valor = aparado(l.substr(igual + 1));
         if ((chave == "Hidden" && valor == "true") || (chave == "X-GNOME-Autostart-enabled" && valor == "false"))
             return false;
-    }
-    return true;
+        if (chave == "OnlyShowIn") {
+            condicoes.somente_em.emplace(valor);
+        } else if (chave == "NotShowIn") {
+            condicoes.exceto_em.emplace(valor);
+        } else if (chave == "TryExec") {
+            condicoes.programa = sem_escape(valor);
+        }
+    }
+    if (!ambiente_aceito(condicoes)) return false;
+    return condicoes.programa.empty() || programa_instalado(condicoes.programa);
 }
 
 Resultado<std::filesystem::path> diretorio_autostart_do_usuario() {
